When CopyOneFile fails part way, for example on a full disk, the destination keeps a cut-short file, and a reinstall has by then lost the working version that was there. Where the destination directory accepts new files, a failed copy should leave the earlier file untouched, or no file if there was none. Where it does not, writing over an existing file must still work as today. Links to existing files, owner and permissions should be kept. It is acceptable that replacing needs room for both versions, that other hard links keep the old contents, and that a dangling link gives way to the file.

CopyOneFile opens the destination with O_WRONLY | O_CREAT, checks that it is not the source under another name, and then calls ftruncate with length 0 before it has read a single byte of the source. From that moment the earlier contents are gone. Each later failure, whether in ReadBlock, WriteBlock or the final Close, returns FALSE and leaves whatever has been written so far under the real file name.

The return value is correct, so the user does learn that the installation failed. What is missing is any protection for the file. A reinstall over a working program is the worst case, because the user starts with something that runs and ends with a fragment under the same name, still marked executable if the source was.

Take a destination scrivel.exe of 5000 bytes and a source of 3500 bytes, on a disk that accepts only 2000 more bytes once the old contents are released. The present code truncates the file to 0, writes two blocks of 1000 bytes and fails on the third. It returns FALSE and leaves 2000 bytes. With the new code, if 2000 bytes are free beside the old file, the same two blocks go into a separate file, the third write fails, that file is unlinked, and the 5000-byte version is still there.

A first installation has a milder form of the same problem. If reading readme.txt fails after one full block, the present code leaves a readme.txt of 1000 bytes where there was none. I want the name to appear only with the finished copy, so the initial open has to lose O_CREAT, and ENOENT becomes the normal sign that there is nothing to replace.

The usual solution is to write the copy beside the target and rename it over the target at the end. The rename stays within one directory, so it normally does not cross file systems, and it swaps the name in one step. The alternative of saving the old contents first and restoring them after a failure is weaker, because the restore itself needs to write to a disk that has just refused writes. Merely deleting a partial destination would tidy up a first installation, but would still lose the old version on a reinstall.

I put the lifetime of the new copy into a small class, StagedFile, in the same spirit as FileHandle. Its constructor calls mkostemp, Commit closes the file and renames it, and the destructor unlinks it unless Commit has succeeded. CopyOneFile has several early returns, and with this class none of them needs its own cleanup. Commit checks the result of Close before it renames, because a failed write may be reported only at that point, and a bad copy must not take the real name.

I still open the existing destination for writing, although the staged copy does not need that descriptor in the common case. The open preserves today's refusals: a file the user may not write, or a directory under that name, fails with an error other than ENOENT and returns FALSE. Without the open, a rename would quietly replace a read-only file whenever the directory is writable. The descriptor also supplies the device and inode for the hard link check, which still returns TRUE without touching anything.

Devices and pipes need an explicit check. At present the ftruncate call rejects something like a link to /dev/null, since a character device cannot be truncated. The staged path never truncates the destination, so it would otherwise replace such a target with a regular file. Testing S_ISREG after the hard link check keeps the result at FALSE.

Symbolic links need care as well, because rename acts on the link and not on the file behind it. Today's open follows the link and writes through it. I therefore resolve an existing destination with std::filesystem::canonical and stage the copy beside the real file, so the link survives and its target gets the new contents. A dangling link is different: the open reports ENOENT, and the rename puts a regular file in the link's place, where the present code creates the missing target. I accept that, since a link to nothing holds no contents to protect.

Staging needs permission to create a file in the directory, which today's rewriting of an existing file does not. If the directory refuses with EACCES, EPERM or EROFS and the file itself is writable, I fall back to writing in place, so an installation that works today keeps working. That path has the old weakness once writing begins, and I see no way round it without a second file. A lack of space when creating the staged file is not a refusal of this sort, so it returns FALSE with the old file whole.

A new file also gets a new owner, which matters when root reinstalls into a user's directory. I copy the user and group ids of the existing file with fchown, and use the in-place path if that is not allowed. In that path I call fchmod before ftruncate, the reverse of the present order. A user who can write the file but does not own it is refused by fchmod, and today that refusal comes after the contents have been erased. The permissions of the result are unchanged: the source's lower nine bits plus S_IWUSR, set by fchmod and so independent of the umask.

Two consequences are inherent in the approach. Old and new versions exist together for a moment, so replacing a file on a nearly full disk can now fail where truncating first would have made enough room; the user then keeps the old version. Also, another hard link to the replaced file keeps the old contents, because the name now refers to a new inode. Neither seems a reason to give up the protection. I do not aim at power loss either, so I add no fsync.

The scope is one file at a time. CopyAllFiles stops at the first file that fails, and the files copied before it stay as the new versions. Undoing those would be a larger change in behaviour, and a caller may well rely on them being there. The status text is still set before any file is opened, so the form shows the same messages.

Tests should pin down that a successful copy over an existing file leaves the new contents and no extra entry in the directory, and that a link to a regular file is still a link afterwards. A write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored: with a limit of 2000 bytes and a 3500-byte source, the call must return FALSE, the earlier file must be intact, and the directory must hold nothing new. The same setup without an earlier file should leave no destination at all. A writable file in a directory without write permission should still be rewritten, though that case has to be skipped when the tests run as root.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr std::size_t kCopyBlockBytes = 1000;
+// The name of an unfinished copy; mkostemp replaces the X's.
+constexpr char kStagingName[] = ".copyXXXXXX";
 
 // A file descriptor closed on every path. Closing a written file can still report a failed
-// write, so the destination is closed explicitly and checked.
+// write, so a written file is closed explicitly and checked before its copy counts as done.
 class FileHandle {
  public:
   explicit FileHandle(int fd) : m_fd(fd) {}
@@ -38,6 +41,40 @@
 
  private:
   int m_fd;
+};
+
+// A copy written beside the file it is to replace. It takes the target's name only in Commit;
+// on every other path the unfinished copy is removed again.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& target)
+      : m_target(target),
+        m_path(target.substr(0, target.rfind('/') + 1) + kStagingName),
+        m_file(::mkostemp(m_path.data(), O_CLOEXEC)),
+        m_error(m_file.get() < 0 ? errno : 0) {}
+  ~StagedFile() {
+    if (m_error == 0 && !m_committed) ::unlink(m_path.c_str());
+  }
+  int get() const { return m_file.get(); }
+  // Whether the directory takes no new file; the files already in it may still be writable.
+  bool DirectoryRefuses() const { return m_error == EACCES || m_error == EPERM || m_error == EROFS; }
+  // Gives the copy the owner and group of the file it is to replace.
+  bool TakeOwner(const struct stat& info) const {
+    return ::fchown(m_file.get(), info.st_uid, info.st_gid) == 0;
+  }
+  bool Commit() {
+    if (!m_file.Close()) return false;
+    if (::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
+    m_committed = true;
+    return true;
+  }
+
+ private:
+  std::string m_target;
+  std::string m_path;
+  FileHandle m_file;
+  int m_error;
+  bool m_committed = false;
 };
 
 // Fills `buffer` up to its size unless the file ends first; -1 on a read error.
@@ -64,8 +101,35 @@
   return true;
 }
 
+// Copies from the current position of `source` to its end.
+bool CopyContents(int source, int destination) {
+  std::vector<char> buffer(kCopyBlockBytes);
+  long read = 0;
+  do {
+    read = ReadBlock(source, buffer.data(), buffer.size());
+    if (read < 0) return false;
+    if (!WriteBlock(destination, buffer.data(), static_cast<std::size_t>(read))) return false;
+  } while (read == static_cast<long>(kCopyBlockBytes));
+  return true;
+}
+
+// Rewrites an open file where it is. The permissions come first: when they are refused, the
+// old contents are still whole.
+bool OverwriteInPlace(int source, FileHandle& destination, mode_t mode) {
+  if (::fchmod(destination.get(), mode) != 0 || ::ftruncate(destination.get(), 0) != 0) return false;
+  return CopyContents(source, destination.get()) && destination.Close();
+}
+
 std::string WithSeparator(const std::string& directory) {
   return !directory.empty() && directory.back() == '/' ? directory : directory + "/";
+}
+
+// The file that an existing `path` leads to, so that replacing it leaves a symbolic link at
+// `path` as it is.
+std::string ResolveLinks(const std::string& path) {
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(path, error).string();
+  return error ? path : resolved;
 }
 
 }  // namespace
@@ -175,23 +239,30 @@
 
   // The program must stay executable; the user can always rewrite the copy.
   const mode_t mode = (sourceInfo.st_mode & 0777) | S_IWUSR;
-  FileHandle destination(
-      ::open((WithSeparator(m_strDest) + std::string(name)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
-  if (destination.get() < 0) return FALSE;
+  const std::string path = WithSeparator(m_strDest) + std::string(name);
+  // Neither created nor truncated here: a new name first appears with the finished copy. A file
+  // that is there but cannot be written is refused, not replaced.
+  FileHandle destination(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  const bool exists = destination.get() >= 0;
+  if (!exists && errno != ENOENT) return FALSE;
   struct stat destinationInfo {};
-  if (::fstat(destination.get(), &destinationInfo) != 0) return FALSE;
-  // The same file under two names (a hard link): truncating it would destroy the source.
-  if (destinationInfo.st_dev == sourceInfo.st_dev && destinationInfo.st_ino == sourceInfo.st_ino) return TRUE;
-  if (::ftruncate(destination.get(), 0) != 0 || ::fchmod(destination.get(), mode) != 0) return FALSE;
-
-  std::vector<char> buffer(kCopyBlockBytes);
-  long read = 0;
-  do {
-    read = ReadBlock(source.get(), buffer.data(), buffer.size());
-    if (read < 0) return FALSE;
-    if (!WriteBlock(destination.get(), buffer.data(), static_cast<std::size_t>(read))) return FALSE;
-  } while (read == static_cast<long>(kCopyBlockBytes));
-  return destination.Close() ? TRUE : FALSE;
+  if (exists) {
+    if (::fstat(destination.get(), &destinationInfo) != 0) return FALSE;
+    // The same file under two names (a hard link): truncating it would destroy the source.
+    if (destinationInfo.st_dev == sourceInfo.st_dev && destinationInfo.st_ino == sourceInfo.st_ino) return TRUE;
+    // A device or a pipe is not a file to replace.
+    if (!S_ISREG(destinationInfo.st_mode)) return FALSE;
+  }
+
+  StagedFile staged(exists ? ResolveLinks(path) : path);
+  // Without a stand-in of the same owner beside it, the existing file is written directly.
+  if (exists && (staged.DirectoryRefuses() || (staged.get() >= 0 && !staged.TakeOwner(destinationInfo)))) {
+    return OverwriteInPlace(source.get(), destination, mode) ? TRUE : FALSE;
+  }
+  if (staged.get() < 0) return FALSE;
+  if (!CopyContents(source.get(), staged.get())) return FALSE;
+  if (::fchmod(staged.get(), mode) != 0) return FALSE;
+  return staged.Commit() ? TRUE : FALSE;
 }
 
 BOOL CInstaller::InstallFilesAndGroup() {
